The Line Scan Tuner test for remembered inputs stores an entry for camera 2001 only and compares nothing but the speed. It does not show that two cameras, each with stored inputs of its own, both get theirs back, or that the choice of the encoder as trigger survives a restart. Please cover that case. It matters because wrong inputs after a restart lead to a wrong plan for the machine.

A test should also be able to open the tuner with settings from an earlier session as easily as without them. The existing remembered-inputs test should use this too, with its checks unchanged.

The present test builds a `QVariantMap` with one entry, for camera 2001 with a speed of 123. It then opens two windows with that map and expects 123.0 for 2001 and 0.0 for 2002. This shows that stored inputs come back and that they do not leak to a camera without an entry. It does not show that a second entry in the same map is found, because 2002 is checked only for the default. The trigger is not compared either, so a tool that restored the numbers but lost the choice of the encoder would still pass.

Part of the reason is the awkward setup. The `TunerUnderTest` constructor takes only a camera name, so the test falls back to `ToolUnderTest<LineScanWindow>` and repeats the wait for the open connection by hand, once per window. A comment in the test admits this. The base class already accepts a map of settings from an earlier session and stores them before it creates the window, so the missing piece is only that `TunerUnderTest` does not pass such a map on.

I therefore give the constructor a second parameter, an empty map by default, and hand it to `ToolUnderTest`. Calls with no argument or with only a camera name keep their meaning, since the base class has the same empty default. The wait for `State::Open` stays in the constructor body, so a window with remembered settings gives the same guarantee as any other: its helpers may assume an open connection.

The second piece is the stored entry itself. Its key is `inputs/` followed by the hex of the camera ID's UTF-8 bytes, and its value is the JSON text of the inputs. A case with two cameras would need that expression twice, so I move it into a helper of `TunerUnderTest`, which knows the ID of its camera. The helper adds to a map that the caller passes in. I prefer this to returning a new map, because two cameras have to end up in one map, and merging maps afterwards would only add code to the test.

I could instead extend the existing test and give 2002 an entry there. That would lose the check that a camera without an entry keeps the default speed of 0, which is worth having. So the old test keeps its two comparisons, and the new situation gets a test of its own. A data-driven test does not fit well either, because the point is that both entries are in the settings at the same time.

In the new test, the two entries differ in kind and not just in one number. Camera 2001 gets the line rate trigger with a speed of 123, and camera 2002 gets the encoder trigger with a step of 0.008. Under the present lines, 2002 opens with a speed of 0 because the map holds nothing for it, and nobody looks at its trigger. Under the new lines, the map holds both entries, so 2001 must show `Trigger::LineRate` and 123.0, while 2002 must show `Trigger::Encoder` and 0.008. If the entries were swapped, or if one were used for both cameras, at least one trigger check would fail.

Two details of the checks need care. `Trigger` is a plain enum class in a struct without Qt's meta-object data, so I compare it inside `QVERIFY` and do not rely on `QCOMPARE` being able to print it. The encoder step passes through a spin box with a fixed number of decimals, so I allow a difference of 0.0001 and do not ask for equality. That is still far tighter than the distance between 0.008 and the default of 0.

The windows that supply the camera IDs are temporaries, each gone at the end of its statement, so its camera is closed before the test opens it again. The existing test already relies on the same sequence with its inner block. Both cameras also have to be plugged at the start, as the existing test does for 2001 and 2002. The tool itself does not change; only the setup of the tests and what they pin down do.

@@ -41,7 +41,9 @@
 {
 public:
     // Every helper may assume an open connection, because the constructor waits for it.
-    explicit TunerUnderTest(const QString &camera = "2001"_s) : ToolUnderTest(camera)
+    /// @param remembered Settings that an earlier session has left; see remember().
+    explicit TunerUnderTest(const QString &camera = "2001"_s, const QVariantMap &remembered = {})
+        : ToolUnderTest(camera, remembered)
     {
         await([this] { return state() == State::Open; });
     }
@@ -70,6 +72,16 @@
         // it would to an edit by the user.
         form->setInputs(inputs);
         emit form->changed();
+    }
+
+    /// Adds the entry to the settings in which the tool keeps these inputs for the present camera.
+    void remember(const LineScanInputs &inputs, QVariantMap &settings)
+    {
+        // The key is "inputs/" followed by the hex of the camera ID's UTF-8 bytes, and the value
+        // is the inputs as JSON text.
+        const QString id = window().connection().camera().id;
+        settings["inputs/"_s + QString::fromLatin1(id.toUtf8().toHex())]
+            = QString::fromStdString(toJson(inputs).dump());
     }
 
     /// Waits for the result of a measurement: returns the text that the step shows.
@@ -122,6 +134,7 @@
     void liveTargetIsFoundAndChosen();
     void missingTargetAndCancelChangeNothing();
     void inputsAreRememberedForEachCamera();
+    void twoCamerasGetTheirOwnInputsBack();
     void areaScanCameraIsExplained();
     void resultIsSaved();
     void everyControlHasAnAccessibleName();
@@ -264,20 +277,34 @@
         TunerUnderTest tuner;
         LineScanInputs inputs = wrongSpeed(123);
         tuner.enter(inputs);
-        const QString id = tuner.window().connection().camera().id;
-        // The key is "inputs/" followed by the hex of the camera ID's UTF-8 bytes, and the value
-        // is the inputs as JSON text.
-        remembered["inputs/"_s + QString::fromLatin1(id.toUtf8().toHex())]
-            = QString::fromStdString(toJson(inputs).dump());
-    }
-    // ToolUnderTest is used directly because TunerUnderTest takes no remembered values.
-    ToolUnderTest<LineScanWindow> again("2001"_s, remembered);
-    await([&] { return again.state() == State::Open; });
+        tuner.remember(inputs, remembered);
+    }
+    TunerUnderTest again("2001"_s, remembered);
     QCOMPARE(again.find<InputsForm>()->inputs().speed, 123.0);
-    ToolUnderTest<LineScanWindow> other("2002"_s, remembered);
-    await([&] { return other.state() == State::Open; });
+    TunerUnderTest other("2002"_s, remembered);
     // Camera 2002 has no entry in the map, so its speed stays at the default 0.
     QCOMPARE(other.find<InputsForm>()->inputs().speed, 0.0);
+}
+
+void TestLineScanTuner::twoCamerasGetTheirOwnInputsBack()
+{
+    m_cameras.plug({"2001"_s, "2002"_s});
+    LineScanInputs encoder = wrongSpeed(0);
+    encoder.trigger = LineScanInputs::Trigger::Encoder;
+    encoder.encoderStep = 0.008;
+    // Both entries are in the same settings. They differ in the trigger, so a mix-up cannot pass.
+    QVariantMap remembered;
+    TunerUnderTest("2001"_s).remember(wrongSpeed(123), remembered);
+    TunerUnderTest("2002"_s).remember(encoder, remembered);
+
+    TunerUnderTest first("2001"_s, remembered);
+    const LineScanInputs firstInputs = first.find<InputsForm>()->inputs();
+    QVERIFY(firstInputs.trigger == LineScanInputs::Trigger::LineRate);
+    QCOMPARE(firstInputs.speed, 123.0);
+    TunerUnderTest second("2002"_s, remembered);
+    const LineScanInputs secondInputs = second.find<InputsForm>()->inputs();
+    QVERIFY(secondInputs.trigger == LineScanInputs::Trigger::Encoder);
+    QVERIFY(std::abs(secondInputs.encoderStep - 0.008) < 0.0001);
 }
 
 void TestLineScanTuner::areaScanCameraIsExplained()
